Loading a workbook larger than 1 MiB fails when Qt can open the file but has no operating system descriptor for it, as with a file in the Qt resource system. A smaller workbook in the same place is read without needing a descriptor. Such large workbooks should load too, because XlsReadOnlyDocument promises the same sheets and cells as XlsDocument::load. Files that do have a descriptor should be read as they are today.

In `XlsReadOnlyDocument::load` the choice between the two ways of reading rests on size alone. Up to `readWholeUpTo`, which is 1048576 bytes, the bytes go into `whole`. Above that, `FileBytes` is built on `file.handle()`. Nothing looks at what `handle()` returns, and `QFile` returns -1 when the engine behind an open file has no native descriptor. Qt resources are the usual example. `QFile` itself reads such a file without trouble, so the failure comes only from going around it to the descriptor.

Take a resource of 2097152 bytes. Today `readWhole` is false, `whole` stays empty, and `bytes` becomes `FileBytes(-1, 2097152)`. No read through -1 can succeed. `FileBytes` then gives zeros and reports the failure through `failed()`, so `load` most likely ends with an error saying that the file cannot be read. With the new lines, the same resource yields no descriptor, so its bytes are read into `whole` and parsed from there. For an ordinary file of 1048577 bytes whose handle is 7, both versions build `FileBytes(7, 1048577)`, and at exactly 1048576 bytes both read the file whole.

I want a single place that answers whether the file can be read in parts, and an optional descriptor says this directly: a value means that the file is read through it, and an empty optional means that it is read whole. A second boolean next to `readWhole` would leave two conditions to keep in agreement. Another option is to let `FileBytes` read through the `QFile`, but that changes a class that other code depends on, for a case that the existing whole-file path already handles. I also prefer not to retry with a whole read after any failed read, because that would blur a real I/O error or a file changing underneath us with a file that simply has no descriptor.

The helper asks for the handle only once the size is over the limit, and `load` keeps the result instead of calling `handle()` a second time. Small files therefore never ask for one, as now. The cost of the fallback is memory, since a large file without a descriptor is held whole while it is parsed. `workbookfile::readWhole` refuses anything past `maxSize`, which is 256 MiB, so that cost is bounded. `whole` still has to be declared outside the branch, because `bytes` may refer to it until `load` returns.

A test should load a valid workbook of more than 1048576 bytes from a resource path and compare its sheets and cells with those that `XlsDocument::load` gives for the same path. I still have to check that `workbookfile::open` accepts resource paths, although it probably does, since they are regular files to Qt. An on-disk copy of the same workbook should give equal cells, which also covers the path that reads through a descriptor.

@@ -16,6 +16,21 @@
 
 // A file this small is read whole at once: one read costs less than one for each of its parts.
 constexpr qint64 readWholeUpTo = 1024 * 1024;
+
+// The descriptor to read an open file through, a part at a time; empty when the file is to be read
+// whole instead. A file of exactly 1048576 bytes is still read whole; one byte more and it is read
+// in parts, provided it has a descriptor: a file that Qt serves itself, such as a resource, has
+// none, and only QFile can read it.
+std::optional<int> descriptorForParts(const QFile& file) {
+    if (file.size() <= readWholeUpTo) {
+        return std::nullopt;
+    }
+    const int descriptor = file.handle();
+    if (descriptor == -1) {
+        return std::nullopt;
+    }
+    return descriptor;
+}
 
 // A child of that name, as XlsDocument finds it, when it is a stream.
 std::optional<std::size_t> streamNamed(const CompoundNode& root, const QString& name) {
@@ -85,20 +100,18 @@
     if (auto opened = workbookfile::open(file); !opened) {
         return opened.error();
     }
-    // A file of exactly 1048576 bytes is still read whole; one byte more and it is read in parts
-    // through its handle.
-    const bool readWhole = file.size() <= readWholeUpTo;
+    const std::optional<int> descriptor = descriptorForParts(file);
     // Declared outside the branch so that it lives as long as `bytes`, which may be built on it.
-    // `file` likewise stays open until load returns, after the last read through its handle.
+    // `file` likewise stays open until load returns, after the last read through its descriptor.
     QByteArray whole;
-    if (readWhole) {
+    if (!descriptor) {
         auto read = workbookfile::readWhole(file);
         if (!read) {
             return read.error();
         }
         whole = std::move(read.value());
     }
-    const FileBytes bytes = readWhole ? FileBytes(whole) : FileBytes(file.handle(), file.size());
+    const FileBytes bytes = descriptor ? FileBytes(*descriptor, file.size()) : FileBytes(whole);
     auto workbook = readWorkbook(bytes);
     // Asked before the workbook's own result: a read that failed midway could otherwise show up as
     // a malformed workbook, or go unnoticed in one that seemed to parse.
